The draw tests mostly compare two pictures of a page with each other: one by a control alone on its engine, one by a control on a shared engine. If both ways lose a fixed footer or shift a band by the same rows, the pictures still agree and the tests pass. The single extra pixel check only rules out white at one spot. Each picture should also be held to the colours its page's style sheet gives at known places, for each test page. A mismatch in the long-still test should also say where the pictures differ.

Both tests draw a page twice, once by a control alone on its engine and once by a control that shares one, and then ask whether the two pictures agree. That is the right question for the difference between the two ways, but it says nothing about whether either picture is correct. Apart from the comparison and the counts of scrolled tiles, the first test only asks that the shared picture is not white at `kWidth - 5`, `page.height - 5`. The second asks the same of the lone control's picture at row 5.

The two ways very probably share much of their code: the control, the conversion of a tile, and its placing into the target image. A mistake in that common part would change both pictures alike, and a comparison of the two cannot notice it. The pages are written so that the right answer is known in advance, because every block has a fixed height and a flat colour. That knowledge is hardly used today.

Take the first page, whose height is 1080 + 15 * 1000 = 16080. Suppose both draws leave out the green footer, so that the grey block behind it shows. The comparison counts no differing pixel, and the extra check reads column 295 at row 16075, which lies in band 14 and is red. Red is not white, so the test passes. With an expected colour recorded at column 250, row 1065, both pictures fail there, with `#808080` found where `#00ff00` is wanted.

I therefore let each `PageCase` carry a list of marks, each a place and the colour its style sheet gives there. Keeping them in the case puts the expectation beside the page that justifies it, and a new page has a place to say what it should look like. The colour is the text the style sheet uses, so a reader can match the two by eye, and `QColor::name()` gives the pixel in the same lower-case form.

Stored reference images would be the obvious alternative. I decide against them because the bands contain numbers in a sans-serif font, and the glyphs depend on the fonts installed on the machine. A mark in a flat area avoids this. Column 250 is clear of the band numbers, which stand at the left, and it also lies inside the 200 pixel column on the right of the sticky page, so one column serves all the bands.

The bands deserve the strictest marks, because a tile placed a row too high or too low shows at their borders. `BandMarks` takes the row where the first band starts and marks the last row of each band and the first row of each band after the first. For the page with the 37 pixel block on top, bands 0 and 1 meet at row 1037, so row 1036 must be red and row 1037 blue. If both ways shifted the picture by one row in either direction, one of those two marks would fail, whereas the present comparison would be content.

The first row of band 0 is left out of the helper on purpose. On the sticky page the yellow block has `top: 1000px` and can cover the beginning of that band, so a general mark there would be wrong. Where the start of band 0 is free, the case can state it itself, as rows 36 and 37 do for the page with the short last screen.

For the fixed header and footer I mark the black header, the grey block and the green footer in the first screen. I also mark two spots in the second screen where a repeated header or footer would appear: row 1100 must be red and row 2145 blue. These follow from the bands starting at 1080. For the fixed element further down, the marks sit on its first and last row, 1500 and 1599, and on the blue band directly above and below it.

The sticky page needs the most care. The sidebar is 1500 pixels high, so column 50 is green at row 1499 and white at row 1500. The yellow block is marked at row 1050 only, which lies inside it whether it is drawn where the flow puts it, from 900 to 1100, or pushed down to start at 1000. I don't want this check to decide more than the page clearly gives. The table starts at 900 + 200 + 7000 + 1600 = 9700, so its header covers rows 9700 to 9739. It is marked at 9719 and 9720, either side of the edge of the ninth screen, where two scrolled tiles would meet.

The page of one screen in the second test is a small trap. Its content is 300 + 1000 pixels high but only 1080 rows are drawn, so the last row of its band, 1299, is outside the picture. `BandMarks` would ask for that row, so this case lists its three marks directly: grey at 299, red at 300 and red at 1079.

The second test has a further weakness in how it reports. It compares the two `QImage` objects with `EXPECT_EQ`, and on failure the only useful text is the page's name, since an image has no readable form in a test log. The first test has a loop that names the first three differing pixels. I move that loop into `ExpectSamePicture` and use it in both tests, and it now also tells the first and last row that differ, which points to the tile at fault.

As an example, suppose the long-still page of one screen came out with its last row white on the lone control. Today the log says that two images differ, for "one screen". With the shared function it lists the pixels at 0,1079, 1,1079 and 2,1079, each `ffffffff` alone and `ffff0000` shared, and then a count of 300 differing pixels in rows 1079 to 1079.

Replacing the image comparison must not make the second test weaker. `QImage` equality also covers the size, so `ExpectSamePicture` asserts equal sizes before it reads any pixel, which also keeps the reads in bounds. Every pixel is still compared, and both existing checks against white stay as they are. The comparison and the marks are independent: the first catches a difference anywhere, the second a mistake common to both ways.

Both pictures are checked against the marks, although equal pictures make the second pass redundant when all is well. When they differ at a mark, the marks tell which of the two is wrong, and the text names the way it was drawn. The cost is a few dozen pixel reads per page, with no further page load or draw. The one assumption is that the engine returns flat CSS colours unchanged, which I expect from a headless engine on its default colour profile, but it is worth confirming on any machine with a profile of its own.

@@ -8,7 +8,10 @@
 #include "support/test_http_server.h"
 #include "support/wait_until.h"
 
+#include <QColor>
+
 #include <optional>
+#include <vector>
 
 // A page taller than one tile is drawn scrolled through, a screen a frame,
 // by a control alone on an engine that takes our frames, and in bands
@@ -34,11 +37,68 @@
            + head + body + tail + "</body></html>";
 }
 
+// A place in a page's picture and the colour its style sheet gives there,
+// as "#rrggbb" in lower case.
+struct Mark {
+    int x;
+    int y;
+    const char* colour;
+};
+
+// A column clear of the bands' numbers, in the sticky page's right part too.
+constexpr int kMarkX = 250;
+
 struct PageCase {
     const char* name;
     QByteArray page;
     int height;
+    std::vector<Mark> marks;
 };
+
+// marks, and with them both sides of every border between two bands of a
+// Page whose first band starts at row top, and the last band's last row. The
+// first band's first row is left to the page: something may lie over it.
+std::vector<Mark> BandMarks(int top, int bands, std::vector<Mark> marks)
+{
+    for (int band = 0; band < bands; ++band) {
+        const char* colour = band % 2 == 0 ? "#ff0000" : "#0000ff";
+        const int first = top + band * 1000;
+        if (band > 0)
+            marks.push_back({kMarkX, first, colour});
+        marks.push_back({kMarkX, first + 999, colour});
+    }
+    return marks;
+}
+
+// The picture, drawn the way named, has the colours the page gives it.
+void ExpectMarks(const QImage& picture, const PageCase& page, const char* way)
+{
+    for (const Mark& mark : page.marks)
+        EXPECT_EQ(QColor(picture.pixel(mark.x, mark.y)).name().toStdString(), mark.colour)
+            << page.name << ", " << way << ", at " << mark.x << "," << mark.y;
+}
+
+// Both pictures are the same, or where they differ: the first pixels, and
+// the rows between which all of them lie.
+void ExpectSamePicture(const QImage& alone, const QImage& shared, const PageCase& page)
+{
+    ASSERT_EQ(alone.size(), shared.size()) << page.name;
+    int differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            if (alone.pixel(x, y) == shared.pixel(x, y))
+                continue;
+            if (differing == 0)
+                firstRow = y;
+            lastRow = y;
+            if (++differing <= 3)
+                ADD_FAILURE() << page.name << " at " << x << "," << y << ": " << std::hex << alone.pixel(x, y)
+                              << " alone, " << shared.pixel(x, y) << " shared";
+        }
+    EXPECT_EQ(differing, 0) << page.name << ", in rows " << firstRow << " to " << lastRow;
+}
 
 std::vector<PageCase> Cases()
 {
@@ -50,13 +110,18 @@
               "#bottom { position: fixed; bottom: 0; left: 0; width: 100%; height: 30px; background: #00ff00; }"
               "#screen { height: 100vh; background: #808080; }",
               R"(<div id="top"></div><div id="bottom"></div><div id="screen"></div>)", 15),
-         1080 + 15 * 1000},
+         1080 + 15 * 1000,
+         // The last two: neither header nor footer again in the second screen.
+         BandMarks(1080, 15,
+                   {{kMarkX, 20, "#000000"}, {kMarkX, 500, "#808080"}, {kMarkX, 1065, "#00ff00"},
+                    {kMarkX, 1100, "#ff0000"}, {kMarkX, 2145, "#0000ff"}})},
         // A fixed element below the first screen: the rows down to it are
         // a band beyond the viewport in either way.
         {"fixed element below the first screen",
          Page("#low { position: fixed; top: 1500px; left: 20px; width: 100px; height: 100px; background: #00ffff; }",
               R"(<div id="low"></div>)", 12),
-         12 * 1000},
+         12 * 1000,
+         BandMarks(0, 12, {{70, 1499, "#0000ff"}, {70, 1500, "#00ffff"}, {70, 1599, "#00ffff"}, {70, 1600, "#0000ff"}})},
         // Sticky elements at rest: a sidebar taller than the screen, a
         // block pushed below where it lies, a table header crossing the
         // edge of the ninth screen, each with a transition.
@@ -73,11 +138,17 @@
               7,
               "<div style='height: 1600px; background: #808080'></div><table><thead><tr><th></th></tr></thead>"
               "<tbody><tr><td></td></tr></tbody></table></div></div>"),
-         900 + 200 + 7 * 1000 + 1600 + 3040},
+         900 + 200 + 7 * 1000 + 1600 + 3040,
+         // The sidebar and its end, the blocks above the bands, and below
+         // them the table, its header on both sides of the screen's edge.
+         BandMarks(900 + 200, 7,
+                   {{50, 1499, "#00ff00"}, {50, 1500, "#ffffff"}, {kMarkX, 500, "#808080"}, {kMarkX, 1050, "#ffff00"},
+                    {kMarkX, 8100, "#808080"}, {kMarkX, 9699, "#808080"}, {kMarkX, 9719, "#00ffff"},
+                    {kMarkX, 9720, "#00ffff"}, {kMarkX, 9740, "#ff00ff"}, {kMarkX, 12739, "#ff00ff"}})},
         // The last screen shorter than the viewport, where the page ends
         // above the tile asked for.
         {"page ending in a part of a screen", Page("", "<div style='height: 37px; background: #808080'></div>", 9),
-         37 + 9 * 1000},
+         37 + 9 * 1000, BandMarks(37, 9, {{kMarkX, 36, "#808080"}, {kMarkX, 37, "#ff0000"}})},
     };
 }
 
@@ -138,13 +209,9 @@
         if (framesOurs) {
             EXPECT_GT(ours.scrolledTiles, 0) << page.name << ": not scrolled through on our frames";
         }
-        int differing = 0;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (ours.picture.pixel(x, y) != shared.picture.pixel(x, y) && ++differing <= 3)
-                    ADD_FAILURE() << page.name << " at " << x << "," << y << ": " << std::hex
-                                  << ours.picture.pixel(x, y) << " alone, " << shared.picture.pixel(x, y) << " shared";
-        EXPECT_EQ(differing, 0) << page.name;
+        ExpectSamePicture(ours.picture, shared.picture, page);
+        ExpectMarks(ours.picture, page, "alone");
+        ExpectMarks(shared.picture, page, "shared");
         // Neither picture is blank where the page has bands.
         EXPECT_NE(shared.picture.pixel(kWidth - 5, page.height - 5), qRgb(255, 255, 255)) << page.name;
     }
@@ -158,7 +225,9 @@
 {
     const std::vector<PageCase> cases{
         Cases().front(),
-        {"one screen", Page("", "<div style='height: 300px; background: #808080'></div>", 1), 1080},
+        // Its band goes on below the picture.
+        {"one screen", Page("", "<div style='height: 300px; background: #808080'></div>", 1), 1080,
+         {{kMarkX, 299, "#808080"}, {kMarkX, 300, "#ff0000"}, {kMarkX, 1079, "#ff0000"}}},
     };
     for (size_t index = 0; index < cases.size(); ++index) {
         const PageCase& page = cases[index];
@@ -170,7 +239,9 @@
         const Drawn ours = Draw(alone, path, page, 1500);
         const Drawn shared = Draw(sharing, path, page);
         ASSERT_FALSE(HasFailure()) << page.name;
-        EXPECT_EQ(ours.picture, shared.picture) << page.name;
+        ExpectSamePicture(ours.picture, shared.picture, page);
+        ExpectMarks(ours.picture, page, "alone");
+        ExpectMarks(shared.picture, page, "shared");
         EXPECT_NE(ours.picture.pixel(kWidth - 5, 5), qRgb(255, 255, 255)) << page.name;
     }
 }
